Several VnBuffer tests can pass while the buffer holds the wrong bytes. The many-appends test never looks at what was appended, so appends that do nothing would pass. The size-limited save compares only the file's length, although its comment promises the first 100000 bytes. The stream data repeats every 256 bytes, which hides misplaced blocks, and short reads in mid-stream may never occur. Zero filling over old bytes, growing by size, assignment over other contents, the source of a move and the far side of a swap also need byte or emptiness checks. Existing checks must stay as strict.

The clearest weakness is in ManySmallAppendsReallocateRarely. It appends one byte 100000 times, counts how often GetData changes, and requires fewer than 60 changes. Nothing in it asks what the buffer holds at the end. If Append did nothing, GetData would stay null, which is also the starting value of block, so moves would be 0 and the test would pass. An Append that reallocated without carrying the old bytes over would pass too, as long as it did so rarely.

The limited save has the same kind of hole. Its comment says that the save leaves exactly the first 100000 bytes in the file, but the only check on the file is its size. A file of 100000 zeros, or one that holds bytes from the middle of the buffer, satisfies that check. I keep the size comparison, because it gives a short and readable failure, and I add a comparison with the first 100000 bytes of the source.

A content check is only as good as its data, and the data in StreamsAndFiles is weaker than it looks. Byte i is i * 7 cut to a char, so the sequence repeats every 256 bytes. Position 0 holds 0, and position 65536 also holds 0, because 65536 * 7 is a multiple of 256. Blocks of any multiple of 256 bytes could therefore change places, or be written twice in place of each other, and the comparison would still succeed as long as the total length was right.

I want data whose bytes differ between block positions, so I add i / 251 to the product. Position 0 still holds 0, but position 4096 now holds 16 and position 65536 holds 5, since 65536 / 251 is 261 and 261 - 256 is 5. For any distance that is a multiple of 4096 within 200000 bytes, the quotient part changes by an amount that is not a multiple of 256, while the i * 7 part does not change at all. Two positions that far apart therefore never hold the same byte. The sequence is not free of repeats at every distance, and the comment should claim only what holds.

The alternative i % 251 is simpler and also breaks the alignment with powers of two, but it never produces the values 251 to 255. The present data contains every byte value, and I do not want to lose that from a test of raw bytes. Random data would work as well, but a failure is easier to study when the expected byte follows from its position. Both the append test and the stream test need this data, so one small function in the test file should make it.

The stream class has a related gap. Pieces caps each Read at 70000 bytes, and whether that cap ever matters depends on how much LoadFromStream asks for. If it asks for 65536 bytes at a time, which I would have to check, the 200000 bytes arrive as three full reads and a last one of 3392. Only the final read is then short, so a loader that wrongly takes a short read for the end would still pass the checks on the stream that does not fail. The IStream contract says that Read gives up to count bytes and that 0 marks the end, so a short read in mid-stream is legal.

Lowering the cap to a small number would produce short reads, but it would also remove the case of large pieces. I prefer to make the cap a constructor argument and load the same bytes twice, once with 70000 and once with 999. With 999 the load takes 201 non-empty reads, and their boundaries do not line up with powers of two. Each pass starts again from a buffer that holds "old", so the check that loading replaces the contents applies to both. The failing stream keeps its cap of 70000, because its purpose is the error after the last byte.

In the edit table, the rows around "smaller" shrink a buffer or empty it by size, and none of them grows it. SetSize promises to keep the old contents when it grows, so I add a row that goes from "abcd" to six bytes. The two new bytes have no promised value, so the row writes dots into them and expects "abcd..". Comparing them without writing them first would rest the test on whatever the allocation happens to contain.

Zero filling needs care for a similar reason, because fresh memory is often zero already and can hide a fill that never happens. The second new row shrinks "abcd" to two bytes and then reserves two zeroed, counted bytes. If SetSize keeps the block, which is likely, the old "cd" is still behind "ab", and a missing fill gives "abcd" instead of "ab" followed by two zeros. If it reallocates instead, the expected result is the same, so the row does not depend on that detail.

The loop in Changes makes its twin with the copy constructor and checks it after the edit. Assignment deserves the same treatment, because it has an extra duty: it must drop what the target held. I start a second buffer with other bytes, assign the buffer to it before the edit, and expect the starting bytes afterwards. This catches both leftovers from the old contents and storage shared with the edited buffer, and it runs for each row of the table.

In Storage, the NOLINT remark says that a moved buffer is empty, yet the statement it stands on assigns over that buffer without checking it. A move constructor that merely copied would pass. The remark belongs on an actual check of IsEmpty, directly after the move. Likewise, Swap is checked only on the side that receives "abc". A one-way copy would go unnoticed, so the other side should be shown to hold the four zeros.

All of these expectations come from the header's descriptions and the comments already in the tests, so I expect them to hold for VnBuffer as it stands. The bound of 60 moves stays, since content and growth are separate properties and the test should pin down both. The loads and saves keep their length of 200000 bytes, and the extra pass with small pieces is cheap enough for a unit test.

@@ -47,6 +47,19 @@
     {"remove right", "abcd", [](VnBuffer& b) { b.RemoveRight(1); }, "abc"},
     {"remove right of all", "abcd", [](VnBuffer& b) { b.RemoveRight(5); }, ""},
     {"smaller", "abcd", [](VnBuffer& b) { b.SetSize(2); }, "ab"},
+    // The old "cd" may still lie behind "ab", so a fill that is left out shows here.
+    {"smaller, then zeroed again", "abcd",
+     [](VnBuffer& b) {
+         b.SetSize(2);
+         b.Reserve(2, true, 0, true);
+     },
+     std::string("ab\0\0", 4)},
+    {"larger", "abcd",
+     [](VnBuffer& b) {
+         b.SetSize(6);
+         std::memset(b.GetData() + 4, '.', 2);
+     },
+     "abcd.."},
     {"empty by size", "abcd", [](VnBuffer& b) { b.SetSize(-2); }, ""},
     {"reverse", "abc", [](VnBuffer& b) { b.Reverse(); }, "cba"},
     {"pad", "abcde", [](VnBuffer& b) { b.Pad(4, '.'); }, "abcde..."},
@@ -64,10 +77,15 @@
         SCOPED_TRACE(what);
         VnBuffer buffer = ToBuffer(before);
         const VnBuffer twin(buffer);
+        // An assigned copy must drop what it held and, like the twin, share nothing with the
+        // edited buffer.
+        VnBuffer assigned = ToBuffer("other bytes");
+        assigned = buffer;
         edit(buffer);
         EXPECT_EQ(ToBytes(buffer), after);
         EXPECT_GE(buffer.GetAllocatedSize(), buffer.GetSize());
         EXPECT_EQ(ToBytes(twin), before);
+        EXPECT_EQ(ToBytes(assigned), before);
     }
 }
 
@@ -95,10 +113,14 @@
     EXPECT_THROW(buffer.Reserve(INT64_MAX), std::bad_array_new_length);
     EXPECT_THROW(buffer.Reserve(INT64_MAX - 3, false, 4096), std::bad_array_new_length);
     VnBuffer moved(std::move(buffer));
-    buffer = VnBuffer(4, true); // NOLINT(bugprone-use-after-move): a moved buffer is empty
+    EXPECT_TRUE(buffer.IsEmpty()); // NOLINT(bugprone-use-after-move): a moved buffer is empty
+    EXPECT_EQ(ToBytes(moved), "abc");
+    buffer = VnBuffer(4, true);
     EXPECT_EQ(ToBytes(buffer), std::string(4, 0));
+    // Swap exchanges both sides: "abc" comes back, and the zeros go to the other buffer.
     buffer.Swap(moved);
     EXPECT_EQ(ToBytes(buffer), "abc");
+    EXPECT_EQ(ToBytes(moved), std::string(4, 0));
     int64_t size = 0;
     // CreateCopy returns a new array that the caller owns and sets size. On an empty buffer it
     // gives null and size 0.
@@ -111,18 +133,31 @@
     EXPECT_EQ(size, 0);
 }
 
+/// Test data in which a misplaced block shows: within 200000 bytes, two positions that lie a
+/// multiple of 4096 apart never hold the same byte. With i * 7 alone they always would.
+std::string MakePattern(int32_t count) {
+    std::string bytes;
+    for (int32_t i = 0; i < count; ++i) {
+        bytes += static_cast<char>(i * 7 + i / 251);
+    }
+    return bytes;
+}
+
 TEST(VnBuffer, ManySmallAppendsReallocateRarely) {
+    const std::string bytes = MakePattern(100000);
     VnBuffer buffer;
     int32_t moves = 0;
     const uint8_t* block = nullptr;
-    for (int32_t i = 0; i < 100000; ++i) {
-        buffer.Append("x", 1);
+    for (const char byte : bytes) {
+        buffer.Append(&byte, 1);
         moves += buffer.GetData() != block ? 1 : 0;
         block = buffer.GetData();
     }
     // Fewer than 60 changes of the data pointer over 100000 one-byte appends require the capacity
     // to grow well ahead of the size.
     EXPECT_LT(moves, 60);
+    // Appends that do nothing never move the block either, so the bytes count as well.
+    EXPECT_EQ(ToBytes(buffer), bytes);
 }
 
 TEST(VnBuffer, Finds) {
@@ -172,12 +207,12 @@
 /// Gives its bytes in small pieces, and fails at the end when told to.
 class Pieces final : public VnBuffer::IStream {
 public:
-    Pieces(std::string bytes, bool fails) : Left(std::move(bytes)), Fails(fails) {}
-    // Each Read gives at most 70000 bytes, so a 200000-byte load needs several reads. Once empty,
+    Pieces(std::string bytes, bool fails, std::size_t largest)
+        : Left(std::move(bytes)), Fails(fails), Largest(largest) {}
+    // Each Read gives at most Largest bytes, even when more are asked for and left. Once empty,
     // Read returns 0, or -1 when Fails is set.
     int32_t Read(void* target, int32_t count) override {
-        const std::size_t size =
-            std::min({Left.size(), static_cast<std::size_t>(count), std::size_t{70000}});
+        const std::size_t size = std::min({Left.size(), static_cast<std::size_t>(count), Largest});
         std::memcpy(target, Left.data(), size);
         Left.erase(0, size);
         return size == 0 && Fails ? -1 : static_cast<int32_t>(size);
@@ -186,19 +221,23 @@
 private:
     std::string Left;
     bool Fails;
+    std::size_t Largest;
 };
 
 TEST(VnBuffer, StreamsAndFiles) {
-    std::string bytes;
-    for (int32_t i = 0; i < 200000; ++i) {
-        bytes += static_cast<char>(i * 7);
-    }
-    VnBuffer buffer = ToBuffer("old");
-    Pieces whole(bytes, false);
-    // LoadFromStream replaces the old contents "old" rather than appending to them.
-    EXPECT_TRUE(buffer.LoadFromStream(whole));
-    EXPECT_EQ(ToBytes(buffer), bytes);
-    Pieces broken(bytes, true);
+    const std::string bytes = MakePattern(200000);
+    VnBuffer buffer;
+    // Both sizes need several reads. Pieces of 999 bytes make reads short long before the end,
+    // which only a read of 0 bytes marks.
+    for (const std::size_t largest : {std::size_t{70000}, std::size_t{999}}) {
+        SCOPED_TRACE(largest);
+        buffer = ToBuffer("old");
+        Pieces whole(bytes, false, largest);
+        // LoadFromStream replaces the old contents "old" rather than appending to them.
+        EXPECT_TRUE(buffer.LoadFromStream(whole));
+        EXPECT_EQ(ToBytes(buffer), bytes);
+    }
+    Pieces broken(bytes, true, 70000);
     // A read error after the whole stream was delivered must make the load fail.
     EXPECT_FALSE(VnBuffer().LoadFromStream(broken));
 
@@ -218,6 +257,7 @@
     const FileSizeLimit limit(100000);
     EXPECT_FALSE(buffer.SaveToFile(ToText(folder / "limited")));
     EXPECT_EQ(folder.Read("limited").size(), 100000U);
+    EXPECT_EQ(folder.Read("limited"), bytes.substr(0, 100000));
 }
 
 } // namespace
